The events fuzzer lets time pass only by waits of arbitrary length, so it rarely wakes the session at the moment a tick is due, which is what a front end re-arming its timer does on nearly every wake. Inputs should also be able to wait for the next due tick, landing on it, a millisecond early or slightly late, so that invariants are checked around those instants too.

In nextEvent, time passes mainly through case 0, which takes a wait from 0 to 3000 ms without looking at the session. A front end works differently: every Outcome tells it when the next tick is due, and it arms its one timer for that moment. The usual rhythm of a running game is therefore one wake per tick, very close to the due time. The fuzzer can reach that rhythm only by guessing the right number of milliseconds again and again, and a long guess delivers several ticks before the invariants are checked once.

The session already answers the question through nextDue(), which is on the front end's clock, and Monkey exposes that same clock as clock(). Their difference is exactly the wait a front end would arm. I add one more kind of event that computes this wait and moves it by an offset from the input, from -1 to 20 ms. The -1 covers a timer that fires just before the tick, 0 is the tick itself, and the positive values stand for a busy event loop. Shrinking the range of case 0 would be simpler, but it would still be blind to the due time and would lose the long waits that make ticks pile up, so that case stays as it is.

Take an auto run at the normal speed whose next tick is 1500 ms away. Today one value of the 3001 in case 0 lands on it. With the new event, offset 0 gives a wait of 1500, offset -1 gives 1499 and offset 20 gives 1520. When the advisor is working out its budget figures, nextDue() is the current time, so the difference is 0. Offset -1 would then give -1, and the clock must not run backwards, so I clamp the wait at 0. Such a wait should still let the session do a slice of that work. When nothing is due, there is no moment to aim at, and a plain wait of 150 ms keeps the event harmless.

nextEvent receives only the Form1 today, and the form's window does not know about a held finger or the advisor's work. It needs the Monkey instead, and takes the form from it, so the rest of the switch reads the same f as before. The only call, in the main loop, changes accordingly. The selector's upper bound rises from 11 to 12, which means that inputs saved from earlier runs will decode to different events. They remain valid inputs, but a saved one may no longer replay the same game.

No expectation about the game is added: the new events go through the same apply, which aborts on a broken invariant. What deserves checking by hand is that the offsets reach both sides of a due tick and that the wait is never negative.

@@ -51,8 +51,22 @@
     apply({Event::ToggleAdvisor, 0, 0, 0});
 }
 
-Event nextEvent(FuzzedDataProvider& in, const Form1& f) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+// Time passing as a front end lets it pass: its one timer is armed for the
+// session's next tick, and wakes it on that moment, a millisecond early or a
+// little late. A wait of any length seldom meets the moment by chance.
+Event waitForTick(FuzzedDataProvider& in, Monkey& monkey) {
+    const auto due = monkey.session().nextDue();
+    // No timer is armed: some time passes all the same.
+    if (!due) return {Event::Wait, 0, 0, 150};
+    const std::int64_t off = in.ConsumeIntegralInRange<std::int64_t>(-1, 20);
+    const std::int64_t wait = *due - monkey.clock() + off;
+    // A tick due now (the advisor at work) cannot be met early.
+    return {Event::Wait, 0, 0, wait > 0 ? wait : 0};
+}
+
+Event nextEvent(FuzzedDataProvider& in, Monkey& monkey) {
+    const Form1& f = monkey.form();
+    switch (in.ConsumeIntegralInRange(0, 12)) {
         case 11:
             return {Event::AdvisorSetting, 0, 0, in.ConsumeIntegralInRange<std::int64_t>(0, 63)};
         case 8: {
@@ -74,6 +88,8 @@
             return {Event::PlaceSuggested, 0, 0, 0};
         case 0:
             return {Event::Wait, 0, 0, in.ConsumeIntegralInRange<std::int64_t>(0, 3000)};
+        case 12:
+            return waitForTick(in, monkey);
         case 1: {
             const double x = in.ConsumeIntegralInRange(0, kClientWidth - 1);
             const double y = in.ConsumeIntegralInRange(0, kClientHeight - 1);
@@ -117,7 +133,7 @@
             startGame(monkey, apply);
         }
         const bool working = advisor->working();
-        apply(nextEvent(in, monkey.form()));
+        apply(nextEvent(in, monkey));
         // Figures that came are shown, as a front end repaints the advisor then.
         if (working && !advisor->working() && monkey.session().advisorShown())
             monkey.session().advisorContent();
